An attribute that normal lookup misses on a `_RemoteClass` proxy becomes a remote method, even when Python itself is asking. `copy.deepcopy` gets a remote method for `__deepcopy__`, and an abstract base class holding a proxy sees `__isabstractmethod__`. A proxy whose `_class` or `_client` is not set yet, as during `copy.copy` or unpickling, keeps asking itself for that field. Those two fields, `__deepcopy__`, `__setstate__`, `__isabstractmethod__`, `__mro_entries__` and `__wrapped__` should raise AttributeError when normal lookup misses them. Any other name asked of an unfinished proxy should raise an AttributeError that says which field is unset. Other names on a finished proxy must stay remote.

The fallback in `m_getattr` treats every name alike. It reads `_class` from the proxy, joins it with the requested name, reads `_client`, and returns a `_RemoteMethod`. That is right for names a server publishes, but Python's own machinery also asks objects for attributes, and it takes the answer at face value. I see two separate faults here: one in the names that are asked for, the other in the state of the proxy that is asked.

The second fault is the more severe one. `m_getattr` reads `_class` with `pyrt::getattr`, which is a full attribute access. If the field is missing, normal lookup fails, the hook calls `__getattr__` with `_class`, and that call starts by reading `_class` again. Nothing in these lines ends the cycle, so it runs until the interpreter's recursion limit or the C stack stops it. `_client` has the same problem when only that field is missing, because it is read in the same way a few lines later.

A proxy without its fields is easy to produce. `copy.copy` makes the new object through `__new__` alone and then runs `hasattr(y, "__setstate__")` on it before filling its `__dict__`; unpickling asks a similar question. Take a proxy with `_class` equal to "Store". Today the copy `y` is empty, `__setstate__` is not found, `m_getattr` asks for `_class`, and the recursion begins. With the new lines, `__setstate__` is refused before any field is read, `hasattr` gives False, and `copy` goes on to update the `__dict__` with the two fields. The result should be a second proxy for "Store" on the same client, provided the base class adds nothing that interferes, which I still have to check.

The first fault shows up on finished proxies. `copy.deepcopy` looks up `__deepcopy__` on the instance, so today it receives the remote method "Store.__deepcopy__" and calls it with its memo, which probably ends as a request to the server. The `abc` machinery reads `__isabstractmethod__` from each value in a class namespace. A remote method is probably true in a truth test, so a class that merely stores a proxy would be counted as abstract and could not be instantiated. A class statement calls `__mro_entries__` on a base that is not a type, and `inspect.unwrap` follows `__wrapped__` as long as it exists.

I therefore want a short list of names that stay local, checked at the top of `m_getattr`. It holds the two fields and the five protocol names above. The obvious alternative is to refuse every name with double underscores, but that goes too far. A published object may well have `__len__` or `__getitem__`, and a caller who writes `p.__len__()` gets a remote method for it today. Python looks up most special methods on the type, where the fallback never runs, so only names that are asked of the instance need to be listed.

Another option would be to give the class default values, such as None, for `_class` and `_client`. That would end the recursion but replace it with a worse error. `remote_name` would try to add "." to None and raise TypeError, which `hasattr` does not swallow, so `copy.copy` would still fail. It would also do nothing for `__deepcopy__` or `__isabstractmethod__`. Refusing the names fixes both faults in one place.

The check belongs in `m_getattr` and not in `getattro`. As the comment above `getattro` says, subclasses get the interpreter's own hook from the start, and it does not pass through that function. A check there would leave every subclass with the old behaviour. I add that reason to the comment, because otherwise `getattro` looks like the natural and slightly faster home for the test.

Every remote attribute read now passes the test, so it has to be cheap. `is_local_name` first looks at the leading character, and a name such as "ping" leaves after that one comparison. Only names beginning with an underscore are compared with the seven entries. I compare them as texts because `getattr` can be given a string built at run time that is not interned, and identity would miss it. `PyUnicode_CompareWithASCIIString` does not raise, so this step needs no error path, and an empty name is handled before its first character is read.

An ordinary name on an unfinished proxy is still not covered well by the list alone. Suppose a subclass reads `self.debug` in its `__init__` before calling the base `__init__`. The recursion is gone, but the plain result would be an AttributeError about `_class`, a name that the author never wrote. `own_field` therefore turns that failure into "'Sub' object has no attribute 'debug': its '_class' is not set". It raises the new error while the first one is being handled, so the first stays attached as `__context__`. Errors other than AttributeError pass through untouched.

The refusal uses the same message text that `getattro` already raises when it finds no `__getattr__`. I move that text into `no_attribute` and let both places call it, so `getattro` keeps its present wording and a refused name reads like any other missing attribute.

Some differences are visible to callers. `copy.deepcopy(p)` no longer gets a remote method; it takes the default route and tries to copy the client too, which probably ends in a local TypeError if the client holds an open socket. Calling `p.__getattr__("_class")` directly on a finished proxy now raises instead of giving a method for "Store._class". A plain `p._class` still finds the field through normal lookup and never reaches the fallback.

Tests should pin down both sides. `copy.copy` of a proxy should give an object with the same `_client` and `_class`, and an object from `__new__` alone should raise AttributeError for `_class`, `_client` and `ping`, with the last message naming `_class`. Each protocol name should make `hasattr` return False, also on a subclass and with a name that is not interned. On a finished proxy, `p.ping`, `p._private` and `p.__len__` should still give remote methods.

@@ -1,6 +1,8 @@
 // lumo.client._RemoteClass: a local stand-in for a published class, module or
-// namespace. Each attribute that normal lookup does not find becomes a
-// _RemoteMethod for "<class>.<attribute>".
+// namespace. An attribute that normal lookup does not find becomes a
+// _RemoteMethod for "<class>.<attribute>", unless its name is kept local: the
+// proxy's own two fields, and a few names under which Python's own machinery
+// asks an object about itself (local_names below).
 #include "client/client.hpp"
 #include "pyrt/interp.hpp"
 
@@ -46,6 +48,54 @@
 pyrt::AttrSite site_class, site_client;
 pyrt::GlobalSite remote_method_class;
 
+// The names that __getattr__ refuses: when normal lookup does not find one of
+// them, the proxy has no such attribute. Every other name stays remote, other
+// special names among them (a published object may have a __len__).
+constexpr const char* local_names[] = {
+    // The proxy's own fields. __getattr__ reads both, so a proxy that lacks
+    // one (made by __new__ alone, or asked before its __init__ has run) would
+    // ask itself for it without end.
+    "_class",
+    "_client",
+    // copy and pickle ask the instance for these and call what they get.
+    "__deepcopy__",
+    "__setstate__",
+    // abc: a true value makes the class that holds the proxy abstract.
+    "__isabstractmethod__",
+    // A class statement calls it on a base that is not a type.
+    "__mro_entries__",
+    // inspect.unwrap follows it for as long as there is one.
+    "__wrapped__",
+};
+
+// Is `name` one of them? Compared as texts: getattr() may be given a name that
+// is not interned. Most names are told apart by their first character.
+bool is_local_name(PyObject* name) {
+  if (PyUnicode_GET_LENGTH(name) == 0 || PyUnicode_READ_CHAR(name, 0) != '_') return false;
+  for (const char* local : local_names)
+    if (PyUnicode_CompareWithASCIIString(name, local) == 0) return true;
+  return false;
+}
+
+// Raises the AttributeError of a normal lookup that found nothing.
+Ref no_attribute(PyObject* self, PyObject* name) {
+  PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
+  return Ref();
+}
+
+// The proxy's own `field`, read to answer for the attribute `asked`. On a
+// proxy without it the error names what the caller asked for, and has the
+// failure of the field itself as its __context__.
+Ref own_field(PyObject* self, PyObject* field, PyObject* asked, pyrt::AttrSite& site) {
+  Ref value = pyrt::getattr(self, field, site);
+  if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  pyrt::SavedError missing;
+  Handling handling(missing.value());
+  PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U': its '%U' is not set",
+               Py_TYPE(self)->tp_name, asked, field);
+  return Ref();
+}
+
 // cls + "." + name: for a text, the kept join; whatever else `_class`
 // became, built as "+" builds it.
 Ref remote_name(PyObject* cls, PyObject* name) {
@@ -57,13 +107,14 @@
 
 Ref m_getattr(Func& f, PyObject* const* a) {
   PyObject* self = a[0];
-  Ref cls = pyrt::getattr(self, names._class, site_class);
+  if (is_local_name(a[1])) return no_attribute(self, a[1]);
+  Ref cls = own_field(self, names._class, a[1], site_class);
   if (!cls) return cls;
   Ref name = remote_name(cls.get(), a[1]);
   if (!name) return name;
   Ref remote_method = pyrt::global(f, names._RemoteMethod, remote_method_class);
   if (!remote_method) return remote_method;
-  Ref client = pyrt::getattr(self, names._client, site_client);
+  Ref client = own_field(self, names._client, a[1], site_client);
   if (!client) return client;
   return new_remote_method(remote_method.get(), client.get(), name.get());
 }
@@ -86,15 +137,13 @@
 // AttributeError), without building the AttributeError that the normal lookup
 // would raise and the bound method for __getattr__ on every remote name. The
 // interpreter puts its own hook back if __getattr__ or __getattribute__ is
-// reassigned, and subclasses get it from the start.
+// reassigned, and subclasses get it from the start. That is why the local names
+// are refused in __getattr__ and not here: a subclass must refuse them too.
 PyObject* getattro(PyObject* self, PyObject* name) {
   PyObject* found = pyrt::interp::generic_getattr_or_null(self, name);
   if (found || PyErr_Occurred()) return found;
   Ref hook = pyrt::type_lookup(Py_TYPE(self), names.dunder_getattr, site_hook);
-  if (!hook) {
-    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'", Py_TYPE(self)->tp_name, name);
-    return nullptr;
-  }
+  if (!hook) return no_attribute(self, name).release();
   if (PyType_HasFeature(Py_TYPE(hook.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
     PyObject* args[] = {self, name};
     return pyrt::vectorcall(hook.get(), args, 2, nullptr);
